The download saving tests stop short of several outcomes that the code promises. They do not show that a name exactly at the length limit is kept whole, that the last numbered temporary name is tried, or that a full folder ends up holding just the expected files. Failures caused by a missing folder or a missing temporary file go unchecked. So do the record of a download saved beside the chosen file, the refusal after a cancelled dialog, and where a long address is cut. Please cover these, so that a regression there fails the tests.

The tests already walk through the main path of saving a download, so what I look for is the outcomes they step around. A table of cases is only as strong as its edges, and here several edges are missing: names right at the limit, the last candidate in a search, the state of the whole folder afterwards, and the records that some outcomes write. All of these follow from the contract of the download saving functions, so the work belongs in the tests and needs no change in behaviour.

I start with offered names. The present long cases are all five bytes or more over the limit, so they show that cutting happens but not where it begins. An implementation that cut every name of 255 bytes down to 254 would still have to get those cases right, yet it could treat a name exactly at the limit wrongly. I therefore add a name of 251 letters plus ".csv", which is 255 bytes and must come back unchanged, and one of 252 letters plus ".csv", which is 256 bytes and must lose one letter of its stem.

The same pair without an extension covers the other branch: 255 letters stay, and 256 letters become 255. I use different letters for the two pairs on purpose. The test lists show the start of a name and its size, so two names made of the same letter and with the same size would look alike there, and a failure would be harder to place.

The device names need a small addition too. The contract says that an offered name is not a device name of Windows, and the lines around "lpt9" move on to "console.txt" and "COM10.txt", which are ordinary names. I add "aux" and "PRN.log", which are device names of the same sort and so get an underscore in front, and "auxiliary.txt", which merely begins like one and must stay as it is.

The parameterised test for names also holds each case to general rules: not empty, within the limit, no slash and no leading dot. Two promised rules are absent there, namely no characters that Windows refuses and no trailing dot or space. I add both. I also offer the result a second time and expect the same name, because a name that already obeys the rules has nothing left to change. For example, "CON" gives "_CON", and offering "_CON" must give "_CON" again rather than "__CON".

Next comes the search for a temporary name. Today the exhausted case takes the whole candidate set for "/d/r.csv" and expects no result. That catches a search that runs too far, but not one that stops too soon: a search that gave up after 98 would also report nothing with everything taken, and would pass. Leaving just "/d/.r.csv.99.part" free closes this from the other side, since the search must then return exactly that name. I build that set by taking one path out of the full set, so the two cases cannot drift apart.

A long destination has a numbered form as well. With 255 letters 'b' and the unnumbered candidate taken, the stem is 255 - 9 - ENGINE_SUFFIX_ROOM letters, which is 230 because ENGINE_SUFFIX_ROOM is 16. The next name should be the same stem with ".1.part" after it. That makes 238 bytes, and with the engine's 16 bytes it reaches 254, still within 255. I expect the stem to keep its length here, because the room for a number is set aside when the stem is first cut.

For putting a finished download in place without replacing, I add three situations. If "report.csv" and "report (2).csv" exist, the first free number is 1, so the result is "report (1).csv". If only "report (1).csv" exists, the chosen name is free and must be used. And if a long name and its first numbered form are both taken, the second number must go through the same shortening, giving a stem of 247 letters followed by " (2).csv".

The checks after each placement look at files one by one: the saved file has the right text, and the temporary file is gone. Neither would notice an extra copy under some other name. I prefer to compare the complete set of names in the folder with the files that were there plus the saved one. A small helper that lists the names makes this one comparison, and a failure prints the stray name instead of just a count. It is also useful in the failure tests.

Two failures deserve tests of their own. When the chosen folder no longer exists, the download cannot go anywhere, whether or not the user agreed to replace a file. The contract says the temporary file is then removed, so the test runs both settings and expects the surrounding folder to be empty, which also shows that the missing folder was not created. When the temporary file itself is missing, a rename has nothing to move, so the call must fail and the user's existing file must keep its text.

Discarding should be narrow as well as tolerant. I put another download's partial file and the user's saved file beside the one being discarded, and expect both to survive. A second call names a path in a folder that does not exist, which is the case of a download whose folder disappeared. The function is noexcept and is meant to accept a missing file, so this must pass quietly.

The records have two gaps of a different kind. The refusal dialog_cancelled means that the user just cancelled a Save dialog of the same page, and download_saved_beside covers a download that went beside the chosen file. I do not want to guess their exact wording in a test. For refusals I instead go through all five reasons and require the warning level, the shared start "refused: " after the address, and a reason that no other refusal uses. For the record of a file saved beside another, I require the address, the saved path "/home/u/Downloads/thesis (1).odt" and the chosen name "thesis.odt". The second name is not a part of the first, so the check really needs both. I leave the level of that record out, because it is not stated plainly enough to pin down.

A record keeps at most 200 bytes of an address, and this should hold for every kind of record, since a data: address can carry a whole file. One test builds each kind with the long address and expects the first 200 bytes followed by three dots, with no 201st byte. Another sits on the limit itself. The prefix "data:text/csv," has 14 bytes, so with 186 letters the address has exactly 200 and must appear whole, while one letter more must give the same 200 bytes and the dots.

I considered reworking the tables into one larger structure, but the existing parameterised suites already suit the name and temporary cases, and rows there come with readable names. The checks that compare several results, inspect a whole folder after a failure or a discard, or look for the parts of a single record become separate tests. The existing expectations stay in force beside them, and the added code needs just the standard library, GoogleTest, the test support files already included and what the header already declares.

@@ -22,6 +22,15 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// The names of everything in `folder`, so that a test can say what is there and nothing else.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct NameCase {
     std::string suggested;
@@ -99,6 +108,9 @@
     {"nul.txt", "_nul.txt"},
     {"Com1.csv", "_Com1.csv"},
     {"lpt9", "_lpt9"},
+    {"aux", "_aux"},
+    {"PRN.log", "_PRN.log"},
+    {"auxiliary.txt", "auxiliary.txt"},
     {"console.txt", "console.txt"},
     {"COM10.txt", "COM10.txt"},
     // Nothing that changes the direction the name shows in: "invoice\u202Efdp.exe" would show as
@@ -113,6 +125,12 @@
     {"caf\xe9.txt", "caf_.txt"},
     {"\xc0\xaf.txt", "__.txt"},
     {"\xed\xa0\x80.txt", "___.txt"},
+    // At the limit nothing is cut; one byte over it costs the stem one letter. Each pair has a
+    // letter of its own, since names of one letter and one size would look alike in test lists.
+    {std::string(251, 'b') + ".csv", std::string(251, 'b') + ".csv"},
+    {std::string(252, 'b') + ".csv", std::string(251, 'b') + ".csv"},
+    {std::string(255, 'c'), std::string(255, 'c')},
+    {std::string(256, 'c'), std::string(255, 'c')},
     // Too long: cut to the limit, the extension kept when short, a letter never cut in two.
     {LONG_STEM + ".csv", std::string(251, 'a') + ".csv"},
     {LONG_STEM + "." + LONG_EXTENSION, std::string(255, 'a')},
@@ -131,6 +149,11 @@
     EXPECT_LE(offered.size(), MAX_FILE_NAME_BYTES);
     EXPECT_EQ(offered.find_first_of("/\\"), std::string::npos);
     EXPECT_NE(offered.front(), '.');
+    EXPECT_EQ(offered.find_first_of("<>:\"|?*"), std::string::npos);
+    EXPECT_NE(offered.back(), '.');
+    EXPECT_NE(offered.back(), ' ');
+    // A name that keeps the rules has nothing left to change.
+    EXPECT_EQ(offered_file_name(offered), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadSaving, EachSuggestedName, ::testing::ValuesIn(NAME_CASES));
@@ -155,6 +178,14 @@
     for (int i = 1; i < 100; ++i) {
         taken.insert("/d/.r.csv." + std::to_string(i) + ".part");
     }
+    return taken;
+}
+
+// The same set with its last name free. A search that gave up before 99 would find nothing here,
+// though it would pass with the whole set taken.
+std::set<std::filesystem::path> every_candidate_but_the_last() {
+    std::set<std::filesystem::path> taken = every_candidate();
+    taken.erase("/d/.r.csv.99.part");
     return taken;
 }
 
@@ -171,6 +202,12 @@
      "/d/.r.csv.2.part"},
     {"the destination itself is no candidate", "/d/r.csv", {"/d/r.csv"}, "/d/.r.csv.part"},
     {"every one is taken", "/d/r.csv", every_candidate(), std::nullopt},
+    {"only the last is free", "/d/r.csv", every_candidate_but_the_last(), "/d/.r.csv.99.part"},
+    // The number goes into the room kept for it, so the stem is as long as without one.
+    {"a long name with the first taken",
+     "/d/" + std::string(255, 'b'),
+     {"/d/." + std::string(255 - 9 - ENGINE_SUFFIX_ROOM, 'b') + ".part"},
+     "/d/." + std::string(255 - 9 - ENGINE_SUFFIX_ROOM, 'b') + ".1.part"},
     // With room for the engine's own working name beside it (WebKit adds ".wkdownload").
     {"a long name stays one file name",
      "/d/" + std::string(255, 'b'),
@@ -241,6 +278,15 @@
               {"report.csv", "report (1).csv"},
               "report (2).csv"},
              {"no extension", "notes", {"notes"}, "notes (1)"},
+             {"a gap in the numbers",
+              "report.csv",
+              {"report.csv", "report (2).csv"},
+              "report (1).csv"},
+             {"only a numbered one there", "report.csv", {"report (1).csv"}, "report.csv"},
+             {"a long name and the first beside it taken",
+              long_stem + ".csv",
+              {long_stem + ".csv", long_stem.substr(0, 255 - 8) + " (1).csv"},
+              long_stem.substr(0, 255 - 8) + " (2).csv"},
              {"a long name stays one file name",
               long_stem + ".csv",
               {long_stem + ".csv"},
@@ -257,6 +303,10 @@
         ASSERT_TRUE(placed) << os::describe(placed.error());
         EXPECT_EQ(placed.value(), folder.path() / c.saved);
         EXPECT_EQ(read_file(placed.value()), "the download");
+        // No working file and no second copy is left under any other name.
+        std::set<std::string> expected(c.there.begin(), c.there.end());
+        expected.insert(c.saved);
+        EXPECT_EQ(names_in(folder.path()), expected);
         EXPECT_FALSE(std::filesystem::exists(temporary));
         for (const auto& name : c.there) {
             EXPECT_EQ(read_file(folder.path() / name), "another program's " + name);
@@ -280,6 +330,45 @@
     // The temporary file goes on failure too, so the caller has nothing left to clean up.
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(read_file(destination / "inside.txt"), "the user's\n");
+}
+
+TEST(DownloadSaving, ADownloadWhoseChosenFolderIsGoneLeavesNothing) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        const test_support::TempDir dir;
+        const auto temporary = dir.path() / ".report.csv.part";
+        write_file(temporary, "the download");
+        const auto result =
+            put_download_in_place(temporary, dir.path() / "gone" / "report.csv", replace);
+        EXPECT_FALSE(result);
+        // Neither the temporary file nor a folder made for the occasion.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    }
+}
+
+TEST(DownloadSaving, AMissingTemporaryFileLeavesTheChosenFileAlone) {
+    const test_support::TempDir dir;
+    const auto destination = dir.path() / "report.csv";
+    write_file(destination, "the user's old report\n");
+    // Even with leave to replace it, the old file goes only when there is a new one.
+    const auto result = put_download_in_place(dir.path() / ".report.csv.part", destination, true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read_file(destination), "the user's old report\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.csv"});
+}
+
+TEST(DownloadSaving, DiscardingADownloadTouchesNoOtherFile) {
+    const test_support::TempDir dir;
+    write_file(dir.path() / "report.csv", "the user's\n");
+    write_file(dir.path() / ".report.csv.part", "half");
+    write_file(dir.path() / ".report.csv.1.part", "another download's half");
+    discard_partial_download(dir.path() / ".report.csv.part");
+    // A folder that is gone is as good as a file that is gone.
+    discard_partial_download(dir.path() / "gone" / ".report.csv.part");
+    const std::set<std::string> left{"report.csv", ".report.csv.1.part"};
+    EXPECT_EQ(names_in(dir.path()), left);
+    EXPECT_EQ(read_file(dir.path() / "report.csv"), "the user's\n");
+    EXPECT_EQ(read_file(dir.path() / ".report.csv.1.part"), "another download's half");
 }
 
 TEST(DownloadSaving, APartialDownloadIsDiscardedAndAMissingOneIsNoError) {
@@ -407,5 +496,66 @@
 
 INSTANTIATE_TEST_SUITE_P(DownloadSaving, EachRecord, ::testing::ValuesIn(RECORD_CASES));
 
+// Every reason there is, so that the tests below leave none out.
+const std::vector<DownloadRefusal> REFUSALS{
+    DownloadRefusal::dialog_open,
+    DownloadRefusal::no_window,
+    DownloadRefusal::no_temporary_name,
+    DownloadRefusal::not_tracked,
+    DownloadRefusal::dialog_cancelled,
+};
+
+TEST(DownloadSaving, EachRefusalIsAWarningWithAReasonOfItsOwn) {
+    const std::string start = "download of http://127.0.0.1:8000/dl refused: ";
+    std::set<std::string> reasons;
+    for (const DownloadRefusal why : REFUSALS) {
+        SCOPED_TRACE(static_cast<int>(why));
+        const DownloadRecord record = download_refused("http://127.0.0.1:8000/dl", why);
+        EXPECT_EQ(record.level, PlatformLogLevel::warn);
+        ASSERT_TRUE(record.message.starts_with(start)) << record.message;
+        const std::string reason = record.message.substr(start.size());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(reasons.insert(reason).second) << "given twice: " << reason;
+    }
+}
+
+TEST(DownloadSaving, TheRecordOfADownloadSavedBesideNamesBothFiles) {
+    const std::string message =
+        download_saved_beside("http://127.0.0.1:8000/dl", "/home/u/Downloads/thesis (1).odt",
+                              "/home/u/Downloads/thesis.odt")
+            .message;
+    EXPECT_NE(message.find("http://127.0.0.1:8000/dl"), std::string::npos) << message;
+    EXPECT_NE(message.find("/home/u/Downloads/thesis (1).odt"), std::string::npos) << message;
+    // Not a part of the saved name, so only the chosen one can satisfy this.
+    EXPECT_NE(message.find("thesis.odt"), std::string::npos) << message;
+}
+
+TEST(DownloadSaving, ALongAddressIsCutInEveryKindOfRecord) {
+    std::vector<DownloadRecord> records{
+        download_saved(DATA_URL, "/home/u/r.csv"),
+        download_saved_beside(DATA_URL, "/home/u/r (1).csv", "/home/u/r.csv"),
+        download_not_chosen(DATA_URL),
+        download_failed(DATA_URL, "/home/u/r.csv", "the connection was lost"),
+    };
+    for (const DownloadRefusal why : REFUSALS) {
+        records.push_back(download_refused(DATA_URL, why));
+    }
+    const std::string kept = DATA_URL.substr(0, 200);
+    for (const DownloadRecord& record : records) {
+        EXPECT_NE(record.message.find(kept + "..."), std::string::npos) << record.message;
+        EXPECT_EQ(record.message.find(kept + "x"), std::string::npos) << record.message;
+    }
+}
+
+TEST(DownloadSaving, AnAddressIsCutOnlyPastTheLimit) {
+    // 14 bytes of prefix and 186 letters.
+    const std::string at_limit = "data:text/csv," + std::string(186, 'x');
+    ASSERT_EQ(at_limit.size(), MAX_RECORDED_URL_BYTES);
+    EXPECT_EQ(download_not_chosen(at_limit).message,
+              "download of " + at_limit + " not saved: the user cancelled the Save dialog");
+    EXPECT_EQ(download_not_chosen(at_limit + "x").message,
+              "download of " + at_limit + "... not saved: the user cancelled the Save dialog");
+}
+
 }  // namespace
 }  // namespace webshell
